The line layout tests check sizes well inside each range, but not the points where a rule changes over: where a picture starts to be limited by the list height, where the reading column stops following the screen, and where a notes area starts and stops growing. An off-by-a-bit threshold there would go unnoticed. Please pin those points down. Also check that the column responds to font and paddings, and that the notes limit follows the list height.

Each of the three sizing rules has at least one point where a different limit takes over. A picture goes from width-limited to height-limited, the reading column goes from the screen's width to a fixed measure, and a notes area goes from its least height to its text height and then to a cap. The present checks sit comfortably on either side of these points, so they confirm that both regimes exist but say little about where one ends and the next begins.

The reading column shows the gap best. The present inputs with a character width of 25 and paddings of 30 are 1862, which gives 1862, and 2482, which gives 1905. Suppose the rule compared the screen with 75 × 25 = 1875 and forgot the paddings in that comparison, yet still returned 1905. Both present checks would pass, while a screen of 1904 would get a column of 1905, wider than the screen itself. Checking 1904, 1905 and 1906 against 1904, 1905 and 1905 rules that out.

The column checks also use paddings of 30 throughout, so a fixed 30 inside the rule would satisfy them. With paddings of 10 and 60 on the 2482 screen, the expected widths are 1885 and 1935. A character width of 20 with paddings of 30 gives 1530. These values follow from the documented measure of 75 characters plus paddings, and they fit a test of their own, because they concern what the column depends on as well as where it stops.

For pictures I choose an aspect of 0.5 and a list height of 1000, because the 45 % limit is then 450 and the matching width is 900. A width of 898 should give 898 by 449, 900 should give 900 by 450, and 902 should be cut back to 900 by 450. A rule that applied the limit only once the height passed half the list would return 902 by 451 for the last one. Two further rows keep the width at 1800: a list of 1000 still gives 900 by 450, while a list of 1500 gives 1350 by 675. They belong in the existing table, since its loop already compares width and height for each row, and the aspect for each row with a positive width and aspect.

The notes area has two such points. With a least height of 210 and a list of 1075, text heights of 210 and 211 should come back unchanged, and 859, 860 and 861 should give 859, 860 and 860. Today the heights 500 and 5000 leave everything between them open. A list of 1550 moves the cap to 1240, which shows that the cap follows the list, while a text height of 500 still gives 500 there. Where the least height of 300 exceeds the share of a 200 list, a short text of 100 must give 300 as well, just as the long text does.

I keep to plain expected values and do not compute them in the test from the header's share constants, because a test that repeats the formula would follow any mistake made in a constant. The numbers are chosen so that results are whole, which suits the exact comparisons used for the column and the notes area. I leave out a notes area with an unknown list height, since the behaviour there is not stated and a test should not invent it.

@@ -20,6 +20,13 @@
         {"landscape", 1875, 1550, 0.625, 1116, 697.5},
         // A tall plant picture on a phone is limited by the height, and narrower than the line.
         {"tall", 690, 1075, 1.2, 403.125, 483.75},
+        // Where the height takes over: at this aspect 45 % of 1000 is reached by a width of 900.
+        {"just under the limit", 898, 1000, 0.5, 898, 449},
+        {"at the limit", 900, 1000, 0.5, 900, 450},
+        {"just over the limit", 902, 1000, 0.5, 900, 450},
+        // Past that point a wider line no longer enlarges the picture, but a higher list does.
+        {"wider line", 1800, 1000, 0.5, 900, 450},
+        {"higher list", 1800, 1500, 0.5, 1350, 675},
         // Without a known height limit the width decides; without an aspect nothing is drawn.
         {"no limit", 690, 0, 0.625, 690, 431.25},
         {"no aspect", 690, 1075, 0, 0, 0},
@@ -44,6 +51,18 @@
     EXPECT_EQ(linelayout::readingColumnWidth(2482, 0, 30), 2482);
 }
 
+TEST(LineLayout, ReadingColumnStopsAtTheMeasureOfItsFontAndPaddings)
+{
+    // 75 characters of 25 plus paddings of 30 are 1905: the column follows the screen up to there.
+    EXPECT_EQ(linelayout::readingColumnWidth(1904, 25, 30), 1904);
+    EXPECT_EQ(linelayout::readingColumnWidth(1905, 25, 30), 1905);
+    EXPECT_EQ(linelayout::readingColumnWidth(1906, 25, 30), 1905);
+    // The paddings come on top of the text, and a smaller font needs a narrower column.
+    EXPECT_EQ(linelayout::readingColumnWidth(2482, 25, 10), 1885);
+    EXPECT_EQ(linelayout::readingColumnWidth(2482, 25, 60), 1935);
+    EXPECT_EQ(linelayout::readingColumnWidth(2482, 20, 30), 1530);
+}
+
 TEST(LineLayout, NotesAreaGrowsWithItsTextUpToMostOfTheList)
 {
     EXPECT_EQ(linelayout::notesAreaHeight(210, 80, 1075), 210);  // short text: the least height
@@ -52,4 +71,20 @@
     EXPECT_EQ(linelayout::notesAreaHeight(300, 5000, 200), 300);  // never below the least height
 }
 
+TEST(LineLayout, NotesAreaStartsAndStopsGrowingAtItsLimits)
+{
+    // Growth starts where the text passes the least height.
+    EXPECT_EQ(linelayout::notesAreaHeight(210, 210, 1075), 210);
+    EXPECT_EQ(linelayout::notesAreaHeight(210, 211, 1075), 211);
+    // It stops at 80 % of the list.
+    EXPECT_EQ(linelayout::notesAreaHeight(210, 859, 1075), 859);
+    EXPECT_EQ(linelayout::notesAreaHeight(210, 860, 1075), 860);
+    EXPECT_EQ(linelayout::notesAreaHeight(210, 861, 1075), 860);
+    // A higher list moves only the upper limit.
+    EXPECT_EQ(linelayout::notesAreaHeight(210, 500, 1550), 500);
+    EXPECT_EQ(linelayout::notesAreaHeight(210, 5000, 1550), 1240);
+    // On a very low list a short text gets the least height too.
+    EXPECT_EQ(linelayout::notesAreaHeight(300, 100, 200), 300);
+}
+
 } // namespace
